When the driver refuses the multisampled framebuffer at the chosen sample count, creating the render target fails outright, even though the same buffer with fewer samples, or with none, might work. The user then gets no picture because of a setting that only affects edge smoothing. The target should instead be made with the highest lower count that works among a few sensible steps, ending at no multisampling. The reported sample count should be the one in use, and a warning should name both counts. Creation should still fail as it does today when even the single-sampled buffer is refused.

In create, the colour and depth-stencil renderbuffers get their storage once, both with samples_, and are then attached to msaaFbo_. glCheckFramebufferStatus is called once for that framebuffer and its answer is kept in msaaStatus. There is no second attempt, so a refusal at that count can only end in the GlError whose text says that a buffer with so many samples "cannot be made".

That is harsher than it needs to be. samples_ is probably the requested count limited to the maximum the context reports, but such a maximum is one number for the whole context. Whether a particular size fits at that count also depends on memory, because storage grows with the sample count. A large window at 8 samples can therefore be refused where 4 samples would pass. Renderer.h describes samples() as the samples per pixel actually granted, 0 when multisampling is not there, so callers are already told that the number may be lower than what they asked for.

I want the storage, the attachments and the check to sit in one loop that runs again with a lower count while the framebuffer is incomplete. Both renderbuffers must be respecified on every pass, since differing sample counts would themselves make the framebuffer incomplete. The names can stay the same, because glRenderbufferStorageMultisample replaces the storage of an existing renderbuffer. Attaching them again on a later pass is redundant but harmless, and it keeps the sequence in its present order. The alternative of calling create recursively with another count would release and regenerate every object and would need a parameter that the header does not have.

For the steps, I halve the count and round up, and go from 2 straight to 0. A count of 8 gives 8, 4, 2, 0, and a count of 3 gives 3, 2, 0. Rounding down would turn 3 into 1, and a single sample per pixel smooths nothing, so that attempt would be wasted. Trying each integer in turn would cost more allocations for counts that drivers rarely offer. The loop always ends, because each step is smaller than the one before and it stops at 0 whatever the status is.

Take samples_ at 8 and a driver that refuses 8 but accepts 4. Today msaaStatus is not GL_FRAMEBUFFER_COMPLETE after the only attempt, and create throws. With the loop, the second pass gets a complete framebuffer, granted is 4, the size is stored, samples() returns 4, and a warning says that the renderer cannot make the buffer with 8 samples and draws with 4. If the driver accepts 8, there is one pass, no warning, and samples() returns 8 as before.

If 4, 2 and 0 are all refused, the loop leaves the last incomplete status in msaaStatus and the error follows. I keep samples_ at the first count until the target is known to be good and track the current attempt in the local variable granted. The exception text then still names 8 rather than 0, which would be misleading. When samples_ is 0 from the start, there is exactly one attempt, as now.

The warning belongs after the failure branch, so that it is not logged just before an exception. I leave the size out of its text, because WarnOnce filters by the whole message, and a window being resized would otherwise produce a line for every size. Each call to create probably starts again from the requested count, so a smaller window could regain its full multisampling. A refused storage call may also leave an OpenGL error pending; the loop does not read it, so the renderer's error count may rise by more than one in that case, which still has to be checked.

A test needs a GlFunctions table whose glCheckFramebufferStatus depends on the last sample count passed. It should pin down that 8 falls to 4 with samples() equal to 4, that both renderbuffers receive the same count on each pass, that 2 is followed by 0, and that a refusal at 0 still throws GlError with the first count in its text.

@@ -3,6 +3,8 @@
  * renderbuffers, and one that wraps a plain texture. create must succeed before anything is drawn;
  * the scene then goes into the first, and resolve averages its samples into the texture. Both
  * create and resolve change the framebuffer binding, so callers bind their own afterwards.
+ * When the driver refuses the multisampled framebuffer, create tries lower sample counts down to 0;
+ * samples() then reports the count in use.
  */
 #include "editor/viewport/render/detail/RenderTarget.h"
 
@@ -12,6 +14,14 @@
 #include "editor/viewport/render/detail/TextureUnits.h"
 
 namespace ridgemere {
+
+namespace {
+
+// The count to try after a refused one: half of it, rounded up. One sample smooths nothing, so 2
+// is followed by 0.
+int fewerSamples(int samples) { return samples > 2 ? (samples + 1) / 2 : 0; }
+
+}  // namespace
 
 RenderTarget::RenderTarget(const GlFunctions& gl, GlStateCache& state, WarnOnce& warn,
                            const GlContextInfo& info, int requestedSamples)
@@ -61,19 +71,29 @@
     gl_.glGenFramebuffers(1, &msaaFbo_);
     gl_.glGenRenderbuffers(1, &colorBuffer_);
     gl_.glGenRenderbuffers(1, &depthBuffer_);
-    gl_.glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    // Colour and depth must have the same sample count or the framebuffer is incomplete. With 0
-    // samples the storage is single-sampled.
-    gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, w, h);
-    gl_.glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, w, h);
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colorBuffer_);
-    gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer_);
-    // The check covers the framebuffer bound now, so it has to come before resolveFbo_ is bound.
-    const GLenum msaaStatus = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // samples_ keeps the first count for the messages until the target is known to be good.
+    int granted = samples_;
+    GLenum msaaStatus = 0;
+    while (true) {
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
+        // Colour and depth must have the same sample count or the framebuffer is incomplete. With
+        // 0 samples the storage is single-sampled.
+        gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_RGBA8, w, h);
+        gl_.glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
+        gl_.glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_DEPTH24_STENCIL8, w, h);
+        gl_.glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+        gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      colorBuffer_);
+        gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      depthBuffer_);
+        // The check covers the framebuffer bound now, so it has to come before resolveFbo_ is
+        // bound.
+        msaaStatus = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (msaaStatus == GL_FRAMEBUFFER_COMPLETE || granted == 0) {
+            break;
+        }
+        granted = fewerSamples(granted);
+    }
 
     gl_.glGenFramebuffers(1, &resolveFbo_);
     gl_.glGenTextures(1, &resolveTexture_);
@@ -97,6 +117,12 @@
                       " with " + std::to_string(samples_) + " samples cannot be made on " +
                       info_.renderer);
     }
+    if (granted < samples_) {
+        // The text leaves the size out, or resizing a window would log a line for every size.
+        warn_(info_.renderer + " cannot make the drawing buffer with " + std::to_string(samples_) +
+              " samples; drawing with " + std::to_string(granted));
+        samples_ = granted;
+    }
     width_ = w;
     height_ = h;
 }
